The tests for opening program files repeat themselves. The rule for a second start's exit code stands in two places that disagree: if the program cannot be started at all, the waiting helper gives -1, but the broken-file test can record 0. The folder for a second start, the path of the last session's file and the lookup of the load chooser are also spelled out anew at each use. Please state each of these once, with -1 wherever the second start could not be started, crashed or has not ended. Every existing check must stay as strict as it is.

The tests start the program a second time in two ways. `SecondStart` starts it and blocks until it ends, while the broken-file test calls `StartSecond` and then watches the process from a timer, because the running editor has to keep working meanwhile. Both need an exit code to compare, and each derives it with its own conditions.

Those conditions are not the same. `SecondStart` returns -1 when `waitForFinished(20000)` fails or the exit status is not `NormalExit`. The timer in the broken-file test looks only at whether the process is in `NotRunning` and whether its exit status is `NormalExit`. For a process that ended normally or crashed, the two agree. For a process that never came up, they do not.

Take an `ORVO_EDITOR_PATH` that names no runnable program. In `SecondStart`, `waitForFinished` returns false, so the result is -1. In the broken-file test, the `QProcess` falls back to `NotRunning` with its default exit status `NormalExit` and its default exit code 0, so `secondExit` becomes 0 at the deadline. The check that the file goes to the editor that runs then passes for a start that never took place. The test still fails on `ASSERT_TRUE(boxShown)`, but its messages point away from the cause.

I therefore want a single function, `ExitCodeOf`, that reads a `QProcess` and answers for both callers. It returns -1 if the process is not in `NotRunning`, if its error is `FailedToStart`, or if its exit status is not `NormalExit`; otherwise it returns the exit code. With the unrunnable program, both paths now give -1. With a second start that ends normally with 0, both give 0 as before, and an exit code of 3 still comes through as 3.

The state check lets the blocking helper ignore the result of `waitForFinished`. If the 20 seconds run out, the process is still running and `ExitCodeOf` gives -1, just as the present early return does. A failed start is caught by the `FailedToStart` check and a crash by the exit status. In the timer, the separate `ended &&` guard on the exit code becomes unnecessary for the same reason, although `ended` itself stays, because the polling condition needs it.

One trap remains: a `QProcess` on which `start` was never called would also report 0, since nothing has gone wrong with it. For this reason I keep the `secondExit` variables, which begin at -1 and are assigned only after a second start. Reading the process after `Run` returns would be shorter, but it would turn a driver that never ran into an apparent success.

The two helpers also have names that differ only in word order, and each takes a folder that is always `files.environment.config.Path()`. The fixture `ProgramFiles` owns that folder, so the helpers belong there as members: `StartSecond` keeps its name, and the waiting one becomes `RunSecond`. The process environment, the working directory and the single argument remain what they are. The relative name `handed.prg` therefore still resolves in the same folder, which matters because that test is about making it absolute.

The same fixture can answer two questions the tests put to it by hand. `LoadChooserPath` reads the path from the panel's chooser for `kParamProgramLoadFile`, and `Holds` asks whether the fixture's unit carries a given program. Both are thin, but they remove the chooser's chain through `editor->Panel()` and the repeated `files.unit` from the test bodies. `LoadChooserPath` dereferences `editor`, so it is only good while the program runs, and I say so in its comment; `Holds` works after `Run` too, because the unit is a member of the fixture.

The path of `old.prg` is written out once for the settings file and once more in the final check of the broken-file test. If someone renamed only one of them, that check would fail for a reason unrelated to the editor. A member `oldPath`, declared after `environment` so that the folder exists when it is initialised, gives both places the same value, namely the config folder followed by `/old.prg`. No file is created there, and I note that beside the member, since the neighbouring paths do get files.

I considered going further and replacing the timer in the broken-file test with `EventuallyInLoop`, as the hand-over test uses it. I leave it alone. The comment there says the box comes from the running editor's loop, and the shell runs its tick in the outermost loop only, so pumping events from inside the driver would probably hold back what shows the box. The polling interval and the 20-second deadline stay as they are.

The moment at which each value is read matters as well. In the command-line test, the unit and the chooser are read as soon as the driver runs, before the wait for the window title. Moving the chooser read to the end would allow a late load to pass, so I keep both reads where they are and change only how they are expressed.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: the restored, opened and handed programs in the unit, the chooser path, the stored last file, the box text and a second exit code of 0. The one difference in outcome is that a second start that cannot be started now gives -1 in the broken-file test too, which makes its exit code check stricter. The helpers sit in the anonymous namespace, so the rename of `SecondStart` reaches no other file.

@@ -73,21 +73,11 @@
     static inline std::vector<std::string> boxes;
 };
 
-// Starts the program a second time in folder with one argument.
-void StartSecond(QProcess& second, const std::string& folder, const std::string& argument) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LSAN_OPTIONS", "detect_leaks=0");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(folder));
-    second.start(ORVO_EDITOR_PATH, {QString::fromStdString(argument)});
-}
-
-// The same, waiting for it to end; its exit code, -1 when it crashed or did not end.
-int SecondStart(const std::string& folder, const std::string& argument) {
-    QProcess second;
-    StartSecond(second, folder, argument);
-    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit) return -1;
+// The exit code of a second start; -1 when it could not be started, crashed or has not ended.
+int ExitCodeOf(const QProcess& second) {
+    if (second.state() != QProcess::NotRunning || second.error() == QProcess::FailedToStart ||
+        second.exitStatus() != QProcess::NormalExit)
+        return -1;
     return second.exitCode();
 }
 
@@ -109,6 +99,8 @@
     ProgramValues last = ProgramWithSeed(1);
     ProgramValues opened = ProgramWithSeed(2);
     ProgramValues handed = ProgramWithSeed(3);
+    // The file the settings name as the last session's; nothing is written there.
+    std::string oldPath = environment.config.File("old.prg");
     std::string openedPath = environment.config.File("opened bass.prg");
     std::string handedPath = environment.config.File("handed.prg");
     WatchingSimPort port{unit, last};
@@ -118,8 +110,7 @@
 
     ProgramFiles() {
         // The last session ended with a program of its own in the editor.
-        environment.WriteSettingsFile("[program]\nlastfile=" + environment.config.File("old.prg") +
-                                      "\n");
+        environment.WriteSettingsFile("[program]\nlastfile=" + oldPath + "\n");
         TempDir::Write(environment.config.Path() + "/OrvodyneEditor/lastprogram.prg",
                        FormatProgramText(last));
         TempDir::Write(openedPath, FormatProgramText(opened));
@@ -147,6 +138,32 @@
         return RunEditor(static_cast<int>(arguments.size()), argv.data(), options);
     }
 
+    // Starts the program a second time, in the folder of the program files, with one argument.
+    void StartSecond(QProcess& second, const std::string& argument) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LSAN_OPTIONS", "detect_leaks=0");
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(QString::fromStdString(environment.config.Path()));
+        second.start(ORVO_EDITOR_PATH, {QString::fromStdString(argument)});
+    }
+
+    // The same, waiting for it to end; its exit code as ExitCodeOf tells it.
+    int RunSecond(const std::string& argument) const {
+        QProcess second;
+        StartSecond(second, argument);
+        second.waitForFinished(20000);
+        return ExitCodeOf(second);
+    }
+
+    // Whether the unit holds this program now.
+    bool Holds(const ProgramValues& program) const { return UnitHolds(unit, program); }
+
+    // The path in the panel's load chooser; to be asked only while the program runs.
+    std::string LoadChooserPath() const {
+        return editor->Panel()->ChooserPath(kParamProgramLoadFile);
+    }
+
     std::string LastFileSetting() const {
         return ReadProfileString(environment.SettingsPath(), "program", "lastfile", "", 4096);
     }
@@ -160,8 +177,8 @@
     std::string chooser;
     QString title;
     const int code = files.Run({files.openedPath}, [&](Shell& shell) {
-        heldOpened = UnitHolds(files.unit, files.opened);
-        chooser = files.editor->Panel()->ChooserPath(kParamProgramLoadFile);
+        heldOpened = files.Holds(files.opened);
+        chooser = files.LoadChooserPath();
         EventuallyInLoop([&] { return shell.Window()->windowTitle().contains("opened"); },
                          std::chrono::seconds(5));
         title = shell.Window()->windowTitle();
@@ -183,11 +200,11 @@
     std::string chooser;
     const int code = files.Run({}, [&](Shell& shell) {
         // A relative name: the second start makes it absolute before handing it over.
-        secondExit = SecondStart(files.environment.config.Path(), "handed.prg");
+        secondExit = files.RunSecond("handed.prg");
         // The running editor takes the request once its loop runs again.
-        heldHanded = EventuallyInLoop([&] { return UnitHolds(files.unit, files.handed); },
+        heldHanded = EventuallyInLoop([&] { return files.Holds(files.handed); },
                                       std::chrono::seconds(10));
-        chooser = files.editor->Panel()->ChooserPath(kParamProgramLoadFile);
+        chooser = files.LoadChooserPath();
         shell.Quit();
     });
     EXPECT_EQ(code, Shell::kExitOk);
@@ -213,13 +230,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const int code = files.Run({}, [&](Shell& shell) {
         // The running editor's loop goes on while the second start runs: the box comes from it.
-        StartSecond(second, files.environment.config.Path(), "07 broken.prg");
+        files.StartSecond(second, "07 broken.prg");
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const bool ended = second.state() == QProcess::NotRunning;
             boxShown = !NotingGraphics::boxes.empty();
             if (!(ended && boxShown) && std::chrono::steady_clock::now() < end) return;
-            if (ended && second.exitStatus() == QProcess::NormalExit)
-                secondExit = second.exitCode();
+            secondExit = ExitCodeOf(second);
             status = files.editor->Panel()->StatusLine();
             poll.stop();
             shell.Quit();
@@ -231,7 +247,7 @@
     ASSERT_TRUE(boxShown);
     EXPECT_EQ(NotingGraphics::boxes[0],
               "Error: The program file \"" + bad + "\" cannot be used: the file is empty.");
-    EXPECT_TRUE(UnitHolds(files.unit, files.last)) << "the unit keeps the restored program";
+    EXPECT_TRUE(files.Holds(files.last)) << "the unit keeps the restored program";
     EXPECT_EQ(status, "old");
-    EXPECT_EQ(files.LastFileSetting(), files.environment.config.File("old.prg"));
-}
+    EXPECT_EQ(files.LastFileSetting(), files.oldPath);
+}
